Confirming a Smart Folder's relocation sends up to three separate jobs to the worker pool before the user sees the move question: usability, the plan, then a look at the old folder. Each job queues again behind other work, and the folders can change between them, so the answers need not fit together. Gather what a relocation has to know from the disk in a single worker job before the first question. The order of the checks, the reports, the alert texts and the answers must stay as they are, also when the move question is asked on its own.

I start with what confirmRelocation does today. It sends OutputFolderUsability::check to a worker, waits, tests the lifetime pointer, and then sends OutputFolderRelocation::plan to a worker and waits again. For a real move it then calls confirmMove, which sends a third job that works out sameFolder and oldFolderRemains. Only after that third wait does the move alert appear.

None of these steps needs the GUI thread in between. The only thing that happens there between the jobs is a decision whether to go on, and that decision depends on the result of the job itself. The round trips come from the way the functions are divided and not from the checks. WorkerPool::run also shares its lane with storage and snapshot reads, so each extra job may have to queue behind unrelated work while the user waits for an answer to a folder they have just picked.

The second cost is consistency. The plan describes the disk at one moment and the look in confirmMove describes it at a later one. Suppose the plan says move and lists two existing items, and then the chosen folder is replaced by a link to the current folder. The third job now finds sameFolder true, so the move question is skipped, yet the user is still asked about the items from the earlier plan. That is rare, but nothing in the design calls for it.

The fix is to let one job run the whole sequence. I give confirmRelocation a local struct called Survey with three members: an optional refusal text, the plan and the look at the move. A local struct filled by a lambda is already how confirmMove returns its two flags, so this fits the way the code is written. The lambda keeps today's order. It checks usability first and returns at once on a refusal, then it plans, and it looks at the old folder only when the plan's kind is move.

I considered keeping confirmMove as the step in the middle and merging only the first two jobs. That would be a smaller change, but the third trip would remain, and so would the gap between the plan and the look. Passing an already computed look into confirmMove is not possible either without altering a signature that the Smart Folder editor relies on. So I separate the look from the question instead. lookAtMove reads the disk, agreesToMove shows the alert, and confirmMove becomes a thin coroutine that runs one after the other.

agreesToMove has to be usable from confirmRelocation, which comes before confirmMove. I declare it in the unnamed namespace near the top and define it just ahead of confirmMove, in a reopened unnamed namespace. That way the alert's text and its comment on the button order stay where they are. Moving the whole alert upwards would avoid the declaration, but it would displace a block of wording that does not change at all.

Merging also removes a duplicate. Today an unusable folder and a clash each have their own postReport call with the same title, subject, action and key, and only the detail text differs. In the new code the worker puts unusable->what() or survey.plan.error().what() into refusal, and a single report follows. Both texts are copied into a std::string on the worker, so neither depends on an error object that has already gone.

One detail needs care. A Survey that stops at the usability check carries a default-constructed plan, and the default kind of OutputFolderRelocation is unchanged. If confirmRelocation looked at the kind first, it would return true for a folder that was just refused. The refusal is therefore tested before the kind, and a clash goes through the same test because it sets refusal as well.

The case without a storage root must keep its meaning. Today an empty storageRoot makes the first job return std::nullopt, and the plan still runs. In the new lambda the usability check sits inside a test for a non-empty storageRoot, so only that check is skipped and control falls through to the plan. The mappings are still copied before the job starts, which means the worker never reads the state.

Next, the lifetime pointer. With one job there is one wait, and one test of alive directly after it. The move alert stays open until the user answers and probably runs an event loop meanwhile, so the state can go away during that time. I therefore keep the test after the answer: the condition evaluates agreesToMove first and alive second, and confirmUseOfNonEmptyFolder is reached only when both hold. Inside agreesToMove the state is not used again once the alert returns.

Take a Smart Folder named Receipts whose outputPath is /home/a/Receipts, an existing folder, and a chosen /home/a/Archive that holds a.md and b.md. With a usable folder and no clash, today's code runs three jobs: the first gives no refusal, the second gives a move with two existing items, and the third gives sameFolder false and oldFolderRemains true. The new code runs one job that ends with the same values. The user sees the same question, including the sentence about files left in the old folder, and after choosing Move the two items go on to the second question as before.

If the chosen folder clashes with another Smart Folder, today's code uses two jobs and posts the plan's error text under the title "Receipts can’t use that folder". The new code uses one job and posts the same text with the same key. If the folder is refused as unusable, both versions need one job, and the plan is never made. For a Smart Folder without an outputPath, lookAtMove returns false for both flags, so the user is asked about the move without the extra sentence, as today.

The remaining changes are small. The description at the top says that disk checks go to a worker, and I make it say that a relocation's needs are gathered there in one go. lookAtMove names std::error_code directly, so I include <system_error> for it. The error code itself matters: it keeps is_directory from throwing when the old folder can't be examined, and false still just drops the sentence on files left behind.

The single job does not freeze the disk, and I don't claim that it does. Another program can still change a folder while the lambda runs, or while the alert is open. What goes away is the queueing and the return to the GUI thread between related answers. A test should pin that a refused folder gives one report and no alert, that a clash does the same, that an unchanged folder returns true without a question, and that cancelling the move never leads to the second question. Calling confirmMove on its own deserves the same-folder case and the case of a missing old folder.

@@ -2,8 +2,9 @@
  * Asks the user about output folders: which one to use, whether a Smart Folder may move there and
  * whether files already in it matter. A relocation runs through its checks in a fixed order:
  * usability, clash with other Smart Folders, the move question, then the question about a folder
- * that isn't empty; the first refusal ends it. Disk checks go to a worker, alerts run on the
- * calling side, and after each wait the lifetime pointer is tested before the state is used again.
+ * that isn't empty; the first refusal ends it. What these need from the disk is gathered in one go
+ * on a worker, alerts run on the calling side, and after each wait the lifetime pointer is tested
+ * before the state is used again.
  */
 #include "app/actions/FolderPanels.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace corvane::FolderPanels {
 
@@ -43,6 +45,31 @@
 }
 
 constexpr std::chrono::duration<double> slowPanel{0.25};
+
+// What the disk says about moving a Smart Folder from its current folder to another one.
+struct MoveLook {
+    bool sameFolder = false;
+    bool oldFolderRemains = false;
+};
+
+// Touches the file system, so it belongs on a worker.
+MoveLook lookAtMove(const MappingRecord& mapping, const std::filesystem::path& folder) {
+    // A Smart Folder without a folder yet gives false for both, so it is asked about the move
+    // without the sentence on files left behind.
+    if (!mapping.outputPath) {
+        return {};
+    }
+    // With an error code, is_directory gives false instead of throwing when the old folder can't
+    // be examined. A folder that was moved or deleted leaves no files behind.
+    std::error_code error;
+    return {OutputFolderValidator::isSameFolder(*mapping.outputPath, folder),
+            std::filesystem::is_directory(*mapping.outputPath, error)};
+}
+
+// Asks the move question from a look already taken, without reading the disk; true without asking
+// when the folder stays the same. Defined beside confirmMove.
+bool agreesToMove(const UserActionsState& state, const MappingRecord& mapping,
+                  const std::filesystem::path& folder, const MoveLook& looked);
 
 QString filesName(MessageFormat format) {
     return format == MessageFormat::html ? QStringLiteral("HTML files") : QStringLiteral("Markdown files");
@@ -87,83 +114,70 @@
     const std::vector<MappingRecord> mappings = state.smartFolders.mappings();
     const std::filesystem::path storageRoot =
         state.storage.storagePaths() ? state.storage.storagePaths()->root : std::filesystem::path();
-    auto refusing = state.workers.run([folder, storageRoot]() -> std::optional<std::string> {
+    struct Survey {
+        // Shown to the user as it is, for an unusable folder and a clash alike. Test it before the
+        // plan, which isn't made for an unusable folder.
+        std::optional<std::string> refusal;
+        OutputFolderRelocation plan;
+        // Taken only for a move.
+        MoveLook looked;
+    };
+    // One job for all of it, so that the answers belong together and the user waits only once.
+    auto surveying = state.workers.run([mapping, folder, mappings, storageRoot] {
+        Survey survey;
         // While storage has no root there is nothing to compare the folder with, and only this
         // check is skipped.
-        if (storageRoot.empty()) {
-            return std::nullopt;
+        if (!storageRoot.empty()) {
+            if (const auto unusable = OutputFolderUsability::check(folder, storageRoot)) {
+                survey.refusal = unusable->what();
+                return survey;
+            }
         }
-        const auto refusal = OutputFolderUsability::check(folder, storageRoot);
-        return refusal ? std::optional<std::string>(refusal->what()) : std::nullopt;
+        survey.plan = OutputFolderRelocation::plan(mapping, folder, mappings);
+        if (survey.plan.kind == OutputFolderRelocation::Kind::conflict) {
+            survey.refusal = survey.plan.error().what();
+        } else if (survey.plan.kind == OutputFolderRelocation::Kind::move) {
+            survey.looked = lookAtMove(mapping, folder);
+        }
+        return survey;
     });
-    const std::optional<std::string> refusal = co_await std::move(refusing);
+    const Survey survey = co_await std::move(surveying);
     if (!alive) {
         co_return false;
     }
-    if (refusal) {
+    if (survey.refusal) {
         // SmartFolderActions::relocate dismisses this same key once a move succeeds, which also
         // clears a refusal reported here.
-        state.reports.postReport(mapping.displayName + " can\u2019t use that folder", *refusal,
+        state.reports.postReport(mapping.displayName + " can\u2019t use that folder", *survey.refusal,
                                  NotificationSubject::smartFolder(mapping.id),
                                  NotificationAction::chooseFolder(mapping.id), "relocate:" + mapping.id);
         co_return false;
     }
-    auto planning = state.workers.run(
-        [mapping, folder, mappings] { return OutputFolderRelocation::plan(mapping, folder, mappings); });
-    const auto plan = co_await std::move(planning);
-    if (!alive) {
-        co_return false;
-    }
-    switch (plan.kind) {
-    case OutputFolderRelocation::Kind::unchanged:
+    if (survey.plan.kind == OutputFolderRelocation::Kind::unchanged) {
         co_return true;
-    case OutputFolderRelocation::Kind::conflict:
-        state.reports.postReport(mapping.displayName + " can\u2019t use that folder", plan.error().what(),
-                                 NotificationSubject::smartFolder(mapping.id),
-                                 NotificationAction::chooseFolder(mapping.id), "relocate:" + mapping.id);
-        co_return false;
-    case OutputFolderRelocation::Kind::move:
-        break;
-    }
-    auto asking = confirmMove(state, mapping, folder);
-    // Cancelling the move skips the second question. The answer is awaited before the lifetime
-    // test, so the state is known to exist when it is used below.
-    if (!co_await std::move(asking) || !alive) {
+    }
+    // Cancelling the move skips the second question. The lifetime is tested after the answer, so
+    // the state is known to exist when it is used below.
+    if (!agreesToMove(state, mapping, folder, survey.looked) || !alive) {
         co_return false;
     }
     // The planner's listing is passed on so that the folder need not be read again on this thread.
     co_return confirmUseOfNonEmptyFolder(
         state, folder, messageFormatFromString(mapping.messageFormat).value_or(MessageFormat::markdown),
-        plan.existingItems);
-}
-
-QCoro::Task<bool> confirmMove(UserActionsState state, MappingRecord mapping, std::filesystem::path folder) {
-    QPointer<QObject> alive(state.lifetime);
-    struct Looked {
-        bool sameFolder = false;
-        bool oldFolderRemains = false;
-    };
-    auto looking = state.workers.run([mapping, folder] {
-        // With an error code, is_directory gives false instead of throwing when the old folder
-        // can't be examined.
-        std::error_code error;
-        // A Smart Folder without a folder yet gives false for both, so it is asked about the move
-        // without the sentence on files left behind.
-        return Looked{mapping.outputPath && OutputFolderValidator::isSameFolder(*mapping.outputPath, folder),
-                      // A folder that was moved or deleted leaves no files behind.
-                      mapping.outputPath && std::filesystem::is_directory(*mapping.outputPath, error)};
-    });
-    const Looked looked = co_await std::move(looking);
-    if (!alive) {
-        co_return false;
-    }
+        survey.plan.existingItems);
+}
+
+namespace {
+
+bool agreesToMove(const UserActionsState& state, const MappingRecord& mapping,
+                  const std::filesystem::path& folder, const MoveLook& looked) {
     if (looked.sameFolder) {
-        co_return true;
+        return true;
     }
     Alerts* alerts = state.ports.alerts;
     if (!alerts) {
         // Nobody can agree without alerts, so the move counts as declined.
-        co_return false;
+        return false;
     }
     Alert alert;
     alert.message = QObject::tr("Move \u201c%1\u201d to \u201c%2\u201d?")
@@ -177,7 +191,19 @@
     alert.buttons = {QObject::tr("Move"), QObject::tr("Cancel")};
     // The result is matched with the button order above: 0 is "Move". Reordering the buttons would
     // turn the answer round.
-    co_return alerts->run(alert) == 0;
+    return alerts->run(alert) == 0;
+}
+
+} // namespace
+
+QCoro::Task<bool> confirmMove(UserActionsState state, MappingRecord mapping, std::filesystem::path folder) {
+    QPointer<QObject> alive(state.lifetime);
+    auto looking = state.workers.run([mapping, folder] { return lookAtMove(mapping, folder); });
+    const MoveLook looked = co_await std::move(looking);
+    if (!alive) {
+        co_return false;
+    }
+    co_return agreesToMove(state, mapping, folder, looked);
 }
 
 bool confirmUseOfNonEmptyFolder(const UserActionsState& state, const std::filesystem::path& folder,
